The HTTPS listener ignores two faults that the injector can already describe: `drop`, a dropped connection, and `dropReply`, a lost reply. A test that sets either one on a path gets a complete reply, so it cannot show how a reporting client copes when a TLS connection ends too early. GET and POST requests that meet these faults should see the connection close before the announced body has arrived. A lost reply should still carry its usual status and headers and the start of its body. Replies to other faults, and to requests without a fault, should stay as they are.

`Fault` carries two flags for broken connections. `drop` closes the connection without a complete reply, and `dropReply` serves the request and then closes the connection before its reply is complete. `HttpsListener::serve` reads neither of them. After `faults_.take(req.path)` it builds the reply from the status, the headers and the body, and it ends in a plain `set_content`. A fault that holds only `drop` therefore reaches the last line and produces a healthy reply.

With a fault of `drop = true` and nothing else, the status is 200 and the body is `{"ok":true}`, which is 11 complete bytes. A fault with `dropReply = true` and the body `abcdef` gives all six bytes. A test that is meant to exercise a client's retry after a broken connection then sees a success, and nothing tells its author that the flag had no effect.

The handler only fills in an `httplib::Response`; it has no socket to close. The library does offer a way to end a reply early: `set_content_provider` announces a length, and a provider that returns `false` makes the server give up on the reply and close the connection. I prefer this to throwing from the handler, because the library turns an exception into an ordinary error reply. I also prefer it to stopping the server, which would affect every other path. It needs no new member, so the class declaration can stay as it is.

I put this in one helper, `breakOff`, which announces the full size of a body and sends only its first half. An empty body needs care, because a reply with `Content-Length: 0` is complete as soon as its headers arrive. The helper therefore announces at least one byte and sends none in that case. The same rule covers a one-byte body, since half of one rounds down to zero. With `abcdef`, the client is told to expect six bytes, receives `abc`, and then meets the end of the connection.

For `drop` I return before the fault's status, `Retry-After` and `Location` are applied. A dropped connection should not give the client advice it could act on, and a redirect that arrives in the headers might be followed before the missing body is noticed. The status is a fixed 200, so the client expects the one announced byte and fails while waiting for it. The status line and headers do go out, including `X-Request-Id`, because the library writes them before it asks the provider for content. That still fits the flag's description, which promises only that the reply is not complete.

For `dropReply` the status and headers remain as the fault sets them, and only the body is cut. When the fault replaces nothing else, the request counts as served, so the lost reply should be the one the listener normally gives, namely the echo of path and headers. `Fault::replaces()` already makes that distinction. I move the construction of the echo into `echoBody`, so that the plain reply and the lost reply use the same text. If the fault sets a status of 503, `replaces()` is true and the body is `{"ok":false}`. Its 12 bytes are announced and the first six are sent.

The combination of `emptyBody` and `dropReply` has to be handled in the branch that returns early. There is no body to cut in half, so `breakOff` announces its single byte there. That reply always carries a `Content-Type`, the JSON default unless the fault names one, because an announced body needs a type. Without `dropReply` the branch keeps its present rule and sets the header only when the fault names a type. If `drop` and `dropReply` are both set, `drop` wins, because it is checked first.

A delay still comes before either flag. When the wait is cancelled, `fault.reset()` discards the fault, and the client gets the whole echo. I keep that order, because a cancelled delay means the listener is shutting down and the fault no longer matters. The comment there says the fault "is dropped", which reads ambiguously once `drop` has an effect in this function, so I reword it.

This technique depends on the client waiting for a body. A HEAD request, or a lost reply with status 204 or 304, is complete at the end of its headers, so a client would not notice the break. The listener is described in terms of GET and POST, and a fault that combines `dropReply` with a bodiless status makes little sense, so I add no special rule for them.

A test should set `drop` on one path and check that the client reports a read failure instead of a 200, and that `requestCount` for that path still rises, since the listener counts the requests it received. It should do the same for `dropReply` with a known body, with `emptyBody`, and with no other member. A fault with `times = 1` followed by a second request should then give the normal echo, which shows that the listener keeps serving after a broken reply. Clients may repeat a request on their own after such a failure, so exact counts should be checked against the client in use.

@@ -1,4 +1,8 @@
 #include "server/http/HttpsListener.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +10,27 @@
 namespace {
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// The body of the plain reply: the request's path and headers.
+std::string echoBody(const httplib::Request& req) {
+  nlohmann::json headers = nlohmann::json::object();
+  // Each header name maps to a list, so two Accept headers give {"Accept":[first,second]}.
+  for (const auto& [name, value] : req.headers) headers[name].push_back(value);
+  return nlohmann::json{{"ok", true}, {"path", req.path}, {"headers", headers}}.dump();
+}
+
+// Announces the whole of `body` but sends only its first half: a content provider that returns
+// false makes the server close the connection. An empty body is announced as one byte, because a
+// reply of length 0 would be complete with its headers.
+void breakOff(httplib::Response& res, std::string body, const std::string& type) {
+  const std::size_t announced = std::max<std::size_t>(body.size(), 1);
+  res.set_content_provider(
+      announced, type, [body = std::move(body)](std::size_t, std::size_t, httplib::DataSink& sink) {
+        const std::size_t half = body.size() / 2;
+        if (half > 0) sink.write(body.data(), half);
+        return false;
+      });
+}
 
 }  // namespace
 
@@ -57,15 +82,19 @@
   }
   res.set_header("X-Request-Id", "req-" + std::to_string(number));
   auto fault = faults_.take(req.path);
-  // When the delay wait returns false the fault is dropped and the plain echo reply is sent
-  // instead.
+  // When the delay wait returns false the fault is discarded, whatever it asks for, and the plain
+  // echo reply is sent whole instead.
   if (fault && fault->delayMs > 0 && !faults_.wait(*fault)) fault.reset();
   if (!fault) {
     res.status = 200;
-    nlohmann::json headers = nlohmann::json::object();
-    // Each header name maps to a list, so two Accept headers give {"Accept":[first,second]}.
-    for (const auto& [name, value] : req.headers) headers[name].push_back(value);
-    res.set_content(nlohmann::json{{"ok", true}, {"path", req.path}, {"headers", headers}}.dump(), kJsonType);
+    res.set_content(echoBody(req), kJsonType);
+    return;
+  }
+  if (fault->drop) {
+    // The fault's own status and headers stay out of a dropped reply; with 200 the client waits
+    // for a body that never comes.
+    res.status = 200;
+    breakOff(res, std::string(), kJsonType);
     return;
   }
   // Status 0 means the fault names none: 200, or 302 below when it carries a location.
@@ -82,12 +111,24 @@
   }
   std::string type = fault->contentType.value_or(kJsonType);
   if (fault->emptyBody) {
-    // With an empty body, Content-Type is set only when the fault names one.
-    if (fault->contentType) res.set_header("Content-Type", type);
+    // With an empty body, Content-Type is set only when the fault names one; a lost reply has to
+    // announce a body, so it always has a type.
+    if (fault->dropReply) {
+      breakOff(res, std::string(), type);
+    } else if (fault->contentType) {
+      res.set_header("Content-Type", type);
+    }
     return;
   }
   // Without a fault body the reply is {"ok":true} below status 300 and {"ok":false} from 300 on.
-  res.set_content(fault->body.value_or(nlohmann::json{{"ok", res.status < 300}}.dump()), type);
+  std::string body = fault->body.value_or(nlohmann::json{{"ok", res.status < 300}}.dump());
+  if (fault->dropReply) {
+    // A fault that replaces nothing loses the reply the request would have had: the echo.
+    if (!fault->replaces()) body = echoBody(req);
+    breakOff(res, std::move(body), type);
+    return;
+  }
+  res.set_content(body, type);
 }
 
 }  // namespace localcloud
